After Update, a recordset row can contradict itself. Columns read from the base table show what was saved, but a column the query computes, such as menge * preis AS summe, keeps its value from before the change, and in a row added with AddNew it is Null until Requery. The written row should show the computed values that the query now gives for it, read with the same parameters and, for a stored query, under the same guard. If the query no longer returns exactly one such row, or fails, those columns keep their values and Update still succeeds.

Update finishes by moving the buffer into row and calling Reread with the key. As the comment there says, Reread replaces the base columns with what the table now holds, such as defaults. Nothing in that step touches a column that has no table behind it, so an expression in the SELECT keeps whatever the buffer held. For a row that was edited, that is the value copied before the change. For an added row it is the empty value that AddNew presumably put there.

Take a table t with id, menge and preis and the query SELECT id, menge, preis, menge * preis AS summe FROM t. Row 1 holds 2 and 10, so summe is 20. I call Edit, set menge to 3 and call Update. Today the row then reads menge 3, preis 10, summe 20. If I add a row with menge 4 and preis 5, its summe is Null, and GetInt turns that into 0. With the new code the two rows give 30 and 20.

The header promises that Update writes the row and re-reads it, and a caller has no hint that this covers only part of the row. The only remedy is Requery, which reads the whole result again just to correct one value. I want the written row to be right immediately.

Computing the expression here is out of the question, because only SQLite can evaluate it. So the query itself has to be asked again for the one row. I place the query text in a common table expression, __velu_row, whose columns are named c0, c1 and so on. From it I select the computed columns where the key column equals the key. In the example the outer part is SELECT c3 FROM __velu_row WHERE c0 = ?.

Naming the columns by position is deliberate. The key may carry an alias, and two result columns may share a name, so a WHERE on the visible name could meet the wrong column. The positions in cols match the result columns one for one, including a hidden key in front. If the table has changed so that the column count no longer fits, SQLite refuses the statement and does not return shifted values.

The query text needs a little care before it goes into brackets. It may end in a semicolon, and text may follow that. sqlite3_sql returns the text only up to the end of the prepared statement, so InnerText has just the closing semicolon and blanks left to cut. A query may also end in a "--" comment, which would swallow the closing bracket, so I put a line break in front of that bracket.

The parameters stay the ones the recordset was opened with. A plain ? behind the query gets the next number after the highest one in use, so sqlite3_bind_parameter_count is exactly the index of the key. I bind params first and the key second, so the key's slot has its value whatever the first call leaves there.

The result is used only if exactly one row comes back. If the change moves the row out of the query's WHERE, there is no row, and the computed columns keep what they had. If a join returns the same table row several times, I cannot tell which result belongs to the current position, so the values stay as well. Guessing by order would sometimes put in a wrong number, which is worse than an old one. Other rows held in memory are also left alone, so a running total further down still needs Requery.

By the time the computed columns are read, the write has already succeeded. An exception at that point would tell the caller that Update failed although the data is saved. RereadComputed therefore catches DbError and leaves the values alone. It also stores an empty computedSql, so a loop over many rows does not repeat a read that fails each time. A successful Requery resets this, and the next Update tries again.

A stored query must not escape its guard through this new route. Requery already chooses between a plain Read and RunStored, so I move that choice into Guarded and use it for both reads. RunStored gets the same name, SQL and flag as before. A refused or stopped read throws DbError, which the handler above covers. I still have to check that RunStored has no objection to being called right after a write.

There is a cost, and I want it confined to the queries that benefit. With no computed columns, computedSql is empty and RereadComputed returns before it reaches the guard or runs anything. With some, each Update runs one more SELECT, prepared through the statement cache. SQLite can probably narrow a simple query to a single key lookup, but a query with LIMIT or a window function is probably evaluated in full each time. That is still no more than the Requery a caller would otherwise need.

The split between base columns and computed ones now matters in one more place, and the same comparison of table and schema already stands in IsBase, in the isBase lambda and, negated, in the loop that builds the reread list. I put it into FromBase and use it in all of them. If the definitions drifted apart, a column could be read back twice or not at all. The texts cannot go into RecordsetShape, since that header stays as it is, so each recordset works them out at its first Update.

Update itself now has a clear order: write, read back, put the row in its place. I separate the writing part as Impl::Write, which returns the key the row has afterwards, because the key is all that both rereads need. The check for a missing Edit or AddNew stays in Update and still comes first, with the same text. The computed columns are read only if Reread has found the row, since a row that is gone has nothing to compute.

Tests should pin the example above for both Edit and AddNew, and repeat it with a query that lacks the key, so that the hidden column is covered. Further cases are a query with a bound parameter inside the expression, one ending in a semicolon and one ending in a comment. One test should change a row so that the WHERE no longer matches, then expect Update to succeed and the computed column to keep its value. I also need to check that no existing test relies on the old value staying after Update.

@@ -4,8 +4,8 @@
  * column and the SQL for edits. The statement cache keeps that shape per SQL text and hands it
  * back while serial and reprepare count are unchanged. A query that lacks the key but gives one
  * row per table row gets a hidden _rowid_ column in front. Edit or AddNew fill a buffer, Set marks
- * columns dirty, Update writes and rereads the row, and Delete leaves a gap that the next move
- * steps off.
+ * columns dirty, Update writes the row and rereads it, the columns the query computes included, and
+ * Delete leaves a gap that the next move steps off.
  */
 #include "platform/db/Recordset.h"
 
@@ -115,6 +115,21 @@
     return EqualsNoCase(s, "rowid") || EqualsNoCase(s, "_rowid_") || EqualsNoCase(s, "oid");
 }
 
+// Whether a column is read straight from the base table of the shape. In an editable shape the other
+// columns are computed by the query.
+bool FromBase(const RecordsetShape& s, const Column& c) {
+    return !c.table.empty() && c.table == s.table && c.schema == s.schema;
+}
+
+// The text of a statement, fit to stand in brackets. sqlite3_sql ends where the statement ends, so only
+// the ";" that closes it and blanks are left to cut off.
+std::string InnerText(const Statement& st) {
+    std::string text = Or(sqlite3_sql(st.Get()));
+    size_t last = text.find_last_not_of("; \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 // The shape of a recordset that was never opened: no fields, not editable.
 const std::shared_ptr<const RecordsetShape>& NoShape() {
     // Built on first use and shared by every recordset not yet opened, so the shape pointer is
@@ -134,7 +149,7 @@
 struct Recordset::Impl {
     Database* db = nullptr;
     Params params;
-    std::string stored; // the stored query read; a requery runs under the same guard as the first read
+    std::string stored; // the stored query read; later reads of it run under the same guard as the first
     // Points to a const shape that the statement cache may also hand to other recordsets opened
     // with the same SQL.
     std::shared_ptr<const RecordsetShape> s = NoShape();
@@ -153,6 +168,11 @@
     // The UPDATE of the last Update and the columns it set: a loop over rows sets the same ones each time.
     std::vector<char> updateDirty;
     std::string updateSql;
+    // The columns the query computes, and the query narrowed to one key, which reads them again after a
+    // write. computedSql is unset until the first Update needs it, and empty when there are no such
+    // columns or the narrowed query failed.
+    std::vector<int> computedCols;
+    std::optional<std::string> computedSql;
 
     bool HasCurrent() const { return !onGap && pos >= 0 && pos < static_cast<int>(rows.size()); }
 
@@ -172,8 +192,7 @@
         return rows[pos];
     }
     bool IsBase(int i) const {
-        const Column& c = s->cols[i];
-        return !c.table.empty() && c.table == s->table && c.schema == s->schema;
+        return FromBase(*s, s->cols[i]);
     }
     void RequireEditable() const {
         if (!s->notEditable.empty()) throw DbError(s->notEditable);
@@ -214,6 +233,64 @@
             row[s->rereadCols[k]] = st.Column(static_cast<int>(k));
         return true;
     }
+    // Runs a read of the query; a stored query runs under the guard of its first read.
+    template <class F>
+    void Guarded(const F& read) {
+        if (stored.empty())
+            read();
+        else
+            db->RunStored(stored, s->sql, true, read);
+    }
+
+    // Works out computedCols and computedSql. The query becomes a table with the columns c0, c1, ...;
+    // names by position are safe from aliases and from result columns that share a name.
+    void PrepareComputed() {
+        computedCols.clear();
+        computedSql.emplace();
+        std::string names, list;
+        for (size_t i = 0; i < s->cols.size(); ++i) {
+            const std::string name = "c" + std::to_string(i);
+            names += (i ? ", " : "") + name;
+            if (IsBase(static_cast<int>(i))) continue;
+            list += (list.empty() ? "" : ", ") + name;
+            computedCols.push_back(static_cast<int>(i));
+        }
+        if (computedCols.empty()) return;
+        Statement st(db->Handle(), db->Statements(), s->sql);
+        // The line break before ")" ends a "--" comment at the end of the query. The "?" for the key
+        // is numbered after all parameters of the query.
+        *computedSql = "WITH __velu_row(" + names + ") AS (\n" + InnerText(st) + "\n) SELECT " + list +
+                       " FROM __velu_row WHERE c" + std::to_string(s->keyCol) + " = ?";
+    }
+
+    // Reads the computed columns of the row with this key through the query. They keep their values when
+    // the query no longer gives the row, or gives it several times and none of them can be preferred.
+    void RereadComputed(int64_t key, std::vector<Value>& row) {
+        std::vector<Value> values;
+        bool single = false;
+        try {
+            if (!computedSql) PrepareComputed();
+            if (computedSql->empty()) return;
+            Guarded([&] {
+                Statement st(db->Handle(), db->Statements(), *computedSql);
+                st.Bind(params);
+                st.Bind(sqlite3_bind_parameter_count(st.Get()), key);
+                if (!st.Step()) return;
+                for (size_t k = 0; k < computedCols.size(); ++k)
+                    values.push_back(st.Column(static_cast<int>(k)));
+                single = !st.Step();
+            });
+        } catch (const DbError&) {
+            // The row is already written, so this is no failure of Update. The read is not tried
+            // again before the next Requery.
+            computedSql.emplace();
+            return;
+        }
+        if (!single) return;
+        for (size_t k = 0; k < computedCols.size(); ++k)
+            row[computedCols[k]] = std::move(values[k]);
+    }
+    int64_t Write();
     bool Find(std::string_view criteria, int start, bool forward);
 };
 
@@ -256,14 +333,11 @@
         if (t && EqualsNoCase(*t, "INTEGER")) ipk = std::get<std::string>(info.Column(0));
     }
     if (pkCount != 1) ipk.clear();
-    auto isBase = [&d](const Column& c) {
-        return !c.table.empty() && c.table == d.table && c.schema == d.schema;
-    };
     // The key column must come from the base table; its origin name is compared, so an alias in
     // the SELECT still counts.
     for (size_t i = 0; i < d.cols.size(); ++i) {
         const Column& c = d.cols[i];
-        if (isBase(c) &&
+        if (FromBase(d, c) &&
             ((!ipk.empty() && EqualsNoCase(c.origin, ipk)) || (ipk.empty() && IsRowidName(c.origin)))) {
             d.keyCol = static_cast<int>(i);
             break;
@@ -282,7 +356,7 @@
     for (size_t i = 0; i < d.cols.size(); ++i) {
         const Column& c = d.cols[i];
         d.quoted.push_back(QuoteIdent(c.origin));
-        if (c.table.empty() || c.table != d.table || c.schema != d.schema) continue;
+        if (!FromBase(d, c)) continue;
         if (!list.empty()) list += ", ";
         // The key is reread as _rowid_, which gives the same value whatever the key column is
         // called.
@@ -604,10 +678,10 @@
     d_->dirty[i] = 1;
 }
 
-void Recordset::Update() {
-    Impl& d = *d_;
-    if (d.mode == Impl::Mode::None)
-        throw DbError("Der Datensatz wird nicht bearbeitet (Edit oder AddNew fehlt).");
+// Writes the dirty columns of the buffer, as a new row or over the current one, and returns the key the
+// row has afterwards, by which Update reads it back.
+int64_t Recordset::Impl::Write() {
+    Impl& d = *this;
     const RecordsetShape& s = *d.s;
     std::vector<int> set; // the hidden key is never set
     // Dirty columns in column order; the entry at position k is bound by bindSet as parameter k +
@@ -661,10 +735,19 @@
                 if (auto* k = std::get_if<int64_t>(&d.buffer[s.keyCol])) key = *k;
         }
     }
-    // Reread replaces the base columns with what the table now holds, such as defaults; if the row
-    // is not found, the buffer values stay.
+    return key;
+}
+
+void Recordset::Update() {
+    Impl& d = *d_;
+    if (d.mode == Impl::Mode::None)
+        throw DbError("Der Datensatz wird nicht bearbeitet (Edit oder AddNew fehlt).");
+    const int64_t key = d.Write();
+    // Reread replaces the base columns with what the table now holds, such as defaults, and
+    // RereadComputed the others with what the query makes of them; if the row is not found, the
+    // buffer values stay.
     std::vector<Value> row = std::move(d.buffer);
-    d.Reread(key, row);
+    if (d.Reread(key, row)) d.RereadComputed(key, row);
     // An added row goes to the end whatever the query's order, and becomes current.
     if (d.mode == Impl::Mode::Add) {
         d.rows.push_back(std::move(row));
@@ -718,10 +801,9 @@
     // A failed or stopped read keeps the rows read before.
     std::vector<std::vector<Value>> vorher = std::move(d.rows);
     try {
-        if (d.stored.empty())
-            d.Read();
-        else
-            d.db->RunStored(d.stored, d.s->sql, true, [&d] { d.Read(); });
+        d.Guarded([&d] { d.Read(); });
+        // Computed columns whose reread failed are tried again from now on.
+        d.computedSql.reset();
     } catch (...) {
         d.rows = std::move(vorher);
         throw;
